In text that mixes scripts, the two brackets of a pair can be shaped by different rules. In "中（a）" the opening bracket is treated as Chinese, but the closing one as Latin, only because a Latin letter stands before it. A font with its own bracket forms or spacing for a script can then draw a pair that does not match. A closing bracket should take the script of the bracket that it closes, also where pairs are nested, and the blanks after it should follow suit. A closing bracket that closes nothing should keep today's script.

The job of `scriptsOf` is to give each code point of a paragraph one script, because the paragraph is then divided into runs of one level and one script, and each run is shaped on its own. Letters bring their own script. Blanks, digits and most punctuation do not: Unicode marks them as common or inherited, and `isOfAnyScript` recognises those two values. For them the loop reuses `current`, which is the script of whatever came just before.

That rule suits a blank or a comma, but it does not suit brackets. An opening bracket follows the outer text, so it gets the outer script. Its closing partner follows the inner text, so it gets the inner script. The loop looks at one script value at a time and never at the code point, so it has no means of knowing that the two belong together.

Take "中（a）", whose code points are a Han letter, a fullwidth opening bracket, a Latin letter and a fullwidth closing bracket. Under the present loop the scripts come out as Han, Han, Latin, Latin, so the pair is split between two scripts. With the new rule the opening bracket is remembered together with Han, and the closing one gets Han back, so the result is Han, Han, Latin, Han.

A second input shows what happens after the bracket. In "a (ب) c" the present scripts are Latin for "a", the blank and the opening bracket, then Arabic for the letter, the closing bracket and the blank after it, and then Latin for "c". The closing bracket and its blank become a piece of Arabic script without any Arabic letter in it. With the new rule both are Latin. The blank needs no treatment of its own, because `current` takes the script of the bracket and the blank then inherits it as before.

How much of this shows on the screen depends on the font. HarfBuzz picks the font's rules by the script of the buffer, so a font whose bracket rules are the same for all scripts draws the same picture either way. The script given to the shaper is still wrong for one half of the pair, and a font with separate rules would show it. This is the right place for the cure, since this function is what decides the script.

To recognise brackets I could write a table of pairs, but HarfBuzz already carries the data, and the function already asks its Unicode functions for scripts. An opening bracket has the general category of opening punctuation, and its mirror image has that of closing punctuation. Asking for both keeps out the low quotation mark „, which counts as opening punctuation but has no mirror image, so that HarfBuzz returns the mark itself.

I leave quotation marks to the existing rule on purpose. The marks « and » are mirror images too, but some languages write them the other way round, with » first. Pairing them by their nominal side would tie the end of one quotation to the start of the next, which is worse than taking the script of the neighbour. Brackets do not have this ambiguity.

There is one quirk among the brackets. The angle brackets U+2329 and U+232A are canonically equivalent to U+3008 and U+3009, so a text may open with one form and close with the other. I compare closing brackets in one form, by mapping U+232A to U+3009 on both sides of the comparison. Only the closing bracket is ever compared, so the opening ones need no such mapping.

Open brackets go on a stack, each entry holding the closing bracket that it waits for and the script of the opening one. A closing bracket searches from the innermost entry outwards. When it finds its partner, that entry and everything nested deeper are dropped, since a bracket left open inside a closed pair can no longer be closed sensibly. In "(a [β) c" the round bracket therefore still finds its partner, and the square one is forgotten.

A closing bracket without a partner, as in the list marker "a)", finds nothing and falls back to the script before it, which is what it gets now. An opening bracket that is never closed also keeps that script, and its entry simply ends with the call. A pair at the very start of a paragraph works too: `current` begins as the first real script, so in "(β) a" both brackets are Greek, as they already are.

The stack needs a bound, because a long text of opening brackets followed by closing ones of another kind would make every search walk all of them. I use 63, the depth to which the Unicode bidirectional algorithm follows brackets. When a further one opens, I drop the outermost entry instead of ignoring the new one, so the innermost pairs stay right and only the far outer closing brackets fall back to the present rule. Dropping at the front and adding at the back is why a `std::deque` fits better than a vector.

Only code points that all scripts share may go through the stack. Some brackets, such as the Tibetan ones, have a script of their own and must keep it. The loop therefore consults the brackets only inside the `isOfAnyScript` branch. It needs the code point beside the script, so it goes by index, which is safe because `scripts` gets one entry per code point.

The new rule can cut text into more runs. In "α (b) c" the present scripts change only once, at the "b", whereas now the closing bracket and its blank go back to Greek before the Latin "c". I accept that, because a boundary next to a bracket separates no letters that would join. The signatures stay as they are, and so does the outcome for paragraphs without paired brackets.

A test can only reach this through `shapedGlyphs`, since the scripts themselves are internal. It should pin down that the closing bracket in "a (ب) c" has the same index and advance as in "a (b) c", that nested and unmatched brackets still give one glyph each, and that more than 63 nested brackets are handled. Whether such a test would fail today depends on the built-in font having bracket rules that differ by script, which still has to be checked. If it has none, the cases guard the pairing code against losing or changing glyphs, but do not prove the script choice.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into positioned glyphs of the built-in font through HarfBuzz. The text is cut
  * at newlines into paragraphs. Each paragraph is split into user-perceived characters, given
- * bidirectional levels and scripts, and divided into runs of one level and one script. Each run is
- * shaped on its own, with its glyphs put in reading order and grouped per character, and a box
- * stands for a character that the font lacks. All shaping uses one font, which is loaded on first
- * use and kept from then on.
+ * bidirectional levels and scripts, and divided into runs of one level and one script. A closing
+ * bracket is given the script of the one that it closes, so that a pair is shaped by the same
+ * rules. Each run is shaped on its own, with its glyphs put in reading order and grouped per
+ * character, and a box stands for a character that the font lacks. All shaping uses one font, which
+ * is loaded on first use and kept from then on.
  */
 #include "drivers/simulator/TextShaping.h"
 
@@ -19,7 +20,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace quobrak::simulator::painting {
@@ -87,11 +91,85 @@
   return paragraph;
 }
 
+bool isOfCategory(hb_codepoint_t codePoint, hb_unicode_general_category_t category) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint) == category;
+}
+
+// One form for closing brackets that mean the same.
+hb_codepoint_t unifiedClosingBracket(hb_codepoint_t codePoint) {
+  // Unicode has the angle brackets twice, as canonical equivalents, so a text may open with one
+  // form and close with the other.
+  constexpr hb_codepoint_t TECHNICAL_ANGLE_BRACKET = 0x232A;
+  constexpr hb_codepoint_t CJK_ANGLE_BRACKET = 0x3009;
+  return codePoint == TECHNICAL_ANGLE_BRACKET ? CJK_ANGLE_BRACKET : codePoint;
+}
+
+// The bracket that closes an opening one, in its unified form. None for any other code point.
+std::optional<hb_codepoint_t> closingBracketOf(hb_codepoint_t codePoint) {
+  if (!isOfCategory(codePoint, HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)) {
+    return std::nullopt;
+  }
+  // HarfBuzz returns a code point without a mirror image as it is. The low quotation mark U+201E is
+  // one: it counts as opening punctuation, but it is no bracket.
+  const hb_codepoint_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), codePoint);
+  if (!isOfCategory(mirrored, HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)) {
+    return std::nullopt;
+  }
+  return unifiedClosingBracket(mirrored);
+}
+
+// A bracket whose partner has not been read yet.
+struct OpenBracket {
+  /// The bracket that closes it, in its unified form.
+  hb_codepoint_t closing = 0;
+  /// Its own script, which its partner is to share.
+  hb_script_t script = HB_SCRIPT_COMMON;
+};
+
+// From the outermost to the innermost.
+using OpenBrackets = std::deque<OpenBracket>;
+
+void appendOpenBracket(OpenBrackets& brackets, const OpenBracket& bracket) {
+  // As deep as the Unicode bidirectional algorithm follows brackets. The bound keeps the search for
+  // a partner short in a text of very many brackets.
+  constexpr std::size_t MAXIMUM_DEPTH = 63;
+  if (brackets.size() == MAXIMUM_DEPTH) {
+    // The outermost is given up, so that the pairs close by stay right.
+    brackets.pop_front();
+  }
+  brackets.push_back(bracket);
+}
+
+// The script of the bracket that the code point closes, which is then no longer open. None where it closes nothing.
+std::optional<hb_script_t> scriptClosedBy(OpenBrackets& brackets, hb_codepoint_t codePoint) {
+  const hb_codepoint_t closing = unifiedClosingBracket(codePoint);
+  const auto partner = std::find_if(brackets.rbegin(), brackets.rend(),
+                                    [&](const OpenBracket& bracket) { return bracket.closing == closing; });
+  if (partner == brackets.rend()) {
+    return std::nullopt;
+  }
+  const hb_script_t script = partner->script;
+  // Brackets left open inside the pair go with it. Example: in "(a [b) c" the round bracket closes,
+  // and the square one is forgotten.
+  brackets.erase(std::prev(partner.base()), brackets.end());
+  return script;
+}
+
+// The script for a code point that all scripts share, where `before` is the script of the text before it.
+hb_script_t sharedScript(OpenBrackets& brackets, hb_codepoint_t codePoint, hb_script_t before) {
+  if (const std::optional<hb_codepoint_t> closing = closingBracketOf(codePoint)) {
+    appendOpenBracket(brackets, {*closing, before});
+    return before;
+  }
+  return scriptClosedBy(brackets, codePoint).value_or(before);
+}
+
 bool isOfAnyScript(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
 }
 
 // What all scripts share, such as blanks, is of the script before it, or at the start of the one that follows.
+// A closing bracket is of the script of its opening one instead, if that stands in the same paragraph.
 std::vector<hb_script_t> scriptsOf(const CodePoints& codePoints) {
   std::vector<hb_script_t> scripts;
   scripts.reserve(codePoints.size());
@@ -103,9 +181,15 @@
   const auto first = std::find_if_not(scripts.begin(), scripts.end(), isOfAnyScript);
   // Text with no real script at all stays common.
   hb_script_t current = first == scripts.end() ? HB_SCRIPT_COMMON : *first;
-  for (hb_script_t& script : scripts) {
-    current = isOfAnyScript(script) ? current : script;
-    script = current;
+  // Example: in Latin text with an Arabic word in brackets, both brackets are Latin, and so is a
+  // blank after the closing one.
+  OpenBrackets brackets;
+  for (std::size_t at = 0; at < scripts.size(); ++at) {
+    // Brackets with a script of their own, such as the Tibetan ones, keep it.
+    if (isOfAnyScript(scripts[at])) {
+      scripts[at] = sharedScript(brackets, codePoints[at], current);
+    }
+    current = scripts[at];
   }
   return scripts;
 }
